When the checks in the LaserJet curve tests that compare the bytes of two print runs fail, the failure message dumps both print streams in full. The message should instead state briefly how the runs compare, including where they first differ, so that a failure is readable.

The jam and underload tests copy `rig.sink.Bytes()` into strings and compare them with `EXPECT_NE` and `EXPECT_EQ`. The sink keeps every byte of the printout, so each string holds a full raster page, probably tens of kilobytes of mostly unprintable data. Google Test prints both operands of a failed string comparison in full. If `EXPECT_EQ(none, tenPercent)` fails, the log contains two escaped pages and the reader has to search for the difference. If `EXPECT_NE(none, above)` fails, the log contains the same page twice, although the only news is that the two runs match.

I want the comparisons to stay exactly as strict and only the report to change. A bare `EXPECT_TRUE(none == tenPercent)` would avoid the dump, but it would say nothing about where the runs diverge. Comparing decoded rows would give a friendlier position, but it would leave out bytes that the present checks cover, such as the text after the graph. A small predicate, `SameBytes`, that returns a `::testing::AssertionResult` fits better: it compares every byte, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The name has to be written with the leading `::`, because the tests live in `ovcurve`, which has a `testing` namespace of its own.

The case to be careful with is strings of different length. The scan stops at the end of the shorter string, and the strings count as the same only if that position is the end of both. For "AB" and "AC", the present equality check prints both strings, while the new one reports 2 and 2 bytes and a first difference at byte 1, counted from 0. For "ABC" and "ABCDE", it reports 3 and 5 bytes and a first difference at byte 3, so a truncated stream also shows up in the sizes.

The success result needs a message too, because `EXPECT_FALSE` shows it when two runs that should differ do not. In that case the log gives the shared byte count. The tests keep their expectations: a jam of 0.10 changes the output, an underload of 0.10 does not, and an underload of 0.11 does. No further test is needed, since these three checks exercise both outcomes of the predicate.

@@ -87,6 +87,17 @@
   EXPECT_EQ(solid, 45 + 1);  // every round time but 0.01 s, and the bottom frame row
 }
 
+// Whether two runs sent the same bytes. The message gives the sizes and the first difference,
+// counted from 0, where EXPECT_EQ and EXPECT_NE would print both pages whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size())
+    return ::testing::AssertionSuccess() << "both runs sent the same " << at << " bytes";
+  return ::testing::AssertionFailure() << "the runs sent " << a.size() << " and " << b.size()
+                                       << " bytes and first differ at byte " << at;
+}
+
 TEST(LaserJetCurve, JamFeatureAtAnyCurrent) {
   // Unlike the Epson/IBM graph, a jam of 0.1 x FLA is drawn: at the left edge.
   std::string none, tenPercent;
@@ -96,7 +107,7 @@
     PrintLaserJetAt(rig, 1.00f);
     *out = rig.sink.Bytes();
   }
-  EXPECT_NE(none, tenPercent);
+  EXPECT_FALSE(SameBytes(none, tenPercent));
 }
 
 TEST(LaserJetCurve, UnderloadLineOnlyAboveTenPercent) {
@@ -107,8 +118,8 @@
     PrintLaserJetAt(rig, 1.00f);
     *out = rig.sink.Bytes();
   }
-  EXPECT_EQ(none, tenPercent);
-  EXPECT_NE(none, above);
+  EXPECT_TRUE(SameBytes(none, tenPercent));
+  EXPECT_FALSE(SameBytes(none, above));
   // 11 % lies on column 6: the bars are cut at the left frame edge (start delay 100 s, run
   // delay 10 s).
   Rig rig;
